The pinned views page shows panels placed by constraints, but nothing on it tells how large a panel has become. When the window is resized, a viewer can't see that the sidebar really is a third of the width, or that one of its limits has taken over from the third. Each panel should show its current measure in whole points: the width for the sidebar, the rest and the columns, width and height for the other two. Where a limit overrides the wanted size, mark the limited number with ≥ or ≤. The page's description should mention this.

The page exists to show that constraints hold, yet what it draws is flat panels. `makePanel` builds a plain `ZRGradientView`, gives it rounded corners and a colour, and that is all a viewer gets. The numbers that make the page interesting, a third of the width, limits of 60 and 140, a height of 0.75 times the width, are in the constructors of the cards, and only the third and the 4 to 3 reach the screen, in the captions.

The gap is widest in the two cards where constraints compete. In the sidebar card the third has low priority and the limits are required, so in an area 600 wide the sidebar is 140 wide and not 200. In the centred card the half width gives way to the height limit. In both cases the viewer sees a panel that has stopped following its proportion, with nothing on it to say that this is the intended result.

The first choice is where the text goes. Each card already has a caption, but a caption is one line that gets shortened when it is too long, and at the default page size two columns of cards share 376 points with a gap of 16, so a card is 180 wide. Appending up to three numbers to "In the middle, 4 to 3" or "Equal columns" would probably lose exactly the part that matters. The panel itself is the better place, because the number then stands on the thing it measures.

For the drawing I reuse `drawCaption`, which takes any rectangle and puts a shortened line at its bottom. Passing the panel's `bounds()` gives the same type style as the cards without a second text routine. The colour of that text is chosen for cards, so its contrast on the blue and gray panels still has to be checked by eye in both appearances.

That leads to a small subclass of `ZRGradientView`, `MeasuredPanel`, whose `drawRect` calls the base and then draws the text over it. A separate label view in each panel would need constraints of its own, and they would have to be held by the panel because a view takes constraints only for itself and its direct subviews. That is a lot of machinery for one line of text.

Next is keeping the number current. I compute it while drawing and store nothing. `setFrameSize` schedules a repaint of the view's old and new place, so a panel whose size changes is drawn again with its new size. There is one subtler case: the area may change while a panel keeps its size, and the mark for a limit may have to appear or vanish. The area's own resize repaints its place together with the views in it, so that case needs no extra invalidation either.

What a panel says differs by card, so it gets a function from its own size and the area's size to a string. A plain function pointer is enough, since none of these functions needs state. The two common ones give the width alone, or width and height. The sidebar and centred cards have their own, because only they know which wish can be overridden. `makePanel` and `add` take the function as a second argument without a default, so a new panel has to choose what it shows.

To decide whether a limit is in force I compare the wanted size with the limit, not the resulting size. Edges are rounded to device pixels, so at scale 1 a wanted third of 60.33 could end up as 60, and a test on the result would wrongly report the lower limit. With `wanted < kLeast` and `wanted > kMost`, an area of exactly 180 or 420 counts as following the third, which is right because both constraints hold there.

Take the sidebar with three areas. At 300 wide the third is 100, which lies within the limits, and the panel shows "100". At 600 the third is 200, above 140, and the panel shows "≤ 140". At 150 the third is 50, below 60, and it shows "≥ 60". Today all three are unlabelled gray panels, and only someone with a ruler could tell the cases apart.

The centred card in an area of 400 × 120 wants 200 × 150. Since 150 exceeds 120, the panel becomes 160 × 120 and shows "160 × ≤ 120", with the mark on the height because that is the side being limited. In an area of 400 × 200 the wanted 150 fits, and it shows "200 × 150". I keep the marks to one sign instead of a word, since a sidebar 60 wide has little room beside its margins.

The functions need the same numbers as the constraints. If 60, 140, the third, the half and 0.75 were written twice, someone could change a constraint and leave the label claiming the old rule. So they become constants of their cards, used both in the `relate` calls and in the functions. The values stay the same, and so does the order in which the constraints are added, so the layout itself doesn't change.

Rounding needs a word. On a display with two pixels per point a column can be 109.5 wide, and its neighbour 109. Showing whole points gives 110 and 109, which is honest enough for a demonstration and keeps the text short. In the area of 316 that `ColumnsCard` describes, all three columns show "100".

One dependency is that `MeasuredPanel` reads `superview()->bounds()`. A detached panel would have no superview, but `add` and `FourSidesCard` both put the panel into the area as soon as it is made, and nothing here hands a panel out to be drawn alone. I don't add a branch for a case this page can't produce. The description under the page's title also has to explain the two signs, because a bare "≥ 60" could puzzle a reader.

A test should lay out the page at a few sizes and look at the results on both sides of each limit: areas 150, 180, 300, 420 and 600 wide for the sidebar, and one short and one tall area for the centred card. It should also check that the panels' frames are what the constraints gave before. Any stored picture of this page would differ by the new text, so whether such pictures are compared still has to be checked.

@@ -1,5 +1,5 @@
 // Layout by constraints: a panel pinned to all four sides of its card, and panels whose places depend on each
-// other. They follow when the window is resized.
+// other. They follow when the window is resized, and each shows how large it has become.
 
 #include "Page.h"
 #include "Text.h"
@@ -11,7 +11,9 @@
 
 #include <AppKit/NSLayoutConstraint.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,56 @@
 
 constexpr CGFloat kPanelGap = 16;
 
-RetainPtr<ZRGradientView> makePanel(const char* color)
-{
-    // Panels placed by constraints replace this 40 × 40 frame.
-    auto panel = make<ZRGradientView>(NSMakeRect(0, 0, 40, 40));
+/// What a panel shows, given its own size and that of the area around it.
+using PanelMeasure = NSString (*)(NSSize size, NSSize available);
+
+/// A length to the nearest whole point: edges lie on device pixels, so a side may be 109.5 long.
+std::string wholePoints(CGFloat length)
+{
+    return std::to_string(std::lround(length));
+}
+
+/// Such as "100", for panels that are as high as their area.
+NSString widthMeasure(NSSize size, NSSize)
+{
+    return NSString(wholePoints(size.width));
+}
+
+/// Such as "200 × 150".
+NSString sizeMeasure(NSSize size, NSSize)
+{
+    return NSString(wholePoints(size.width) + " × " + wholePoints(size.height));
+}
+
+/// A panel that shows its measure at the bottom. It must be in an area when it is drawn.
+class MeasuredPanel : public ZRGradientView {
+public:
+    explicit MeasuredPanel(PanelMeasure measure)
+        // Panels placed by constraints replace this 40 × 40 frame.
+        : ZRGradientView(NSMakeRect(0, 0, 40, 40))
+        , _measure(measure)
+    {
+    }
+
+    void drawRect(NSRect dirtyRect) override
+    {
+        ZRGradientView::drawRect(dirtyRect);
+        // Computed at each drawing: a new size of the panel or of the area repaints the panel, so
+        // the text is never out of date.
+        const NSString text = _measure(bounds().size, superview()->bounds().size);
+        drawCaption(ZRGraphics::sharedContext(), bounds(), text);
+    }
+
+protected:
+    ~MeasuredPanel() override = default;
+
+private:
+    const PanelMeasure _measure;
+};
+
+RetainPtr<ZRGradientView> makePanel(const char* color, PanelMeasure measure)
+{
+    const RetainPtr<ZRGradientView> panel = make<MeasuredPanel>(measure);
     panel->setRoundedCorners(kZRCornerAll);
     panel->setCornerRadius(6);
     panel->setColor(galleryColor(color));
@@ -57,10 +105,10 @@
 
     NSView* area() const { return _area.get(); }
 
-    /// Adds a panel that gets its place from constraints alone.
-    NSView* add(const char* color)
-    {
-        const auto panel = makePanel(color);
+    /// Adds a panel that gets its place from constraints alone and shows what `measure` returns.
+    NSView* add(const char* color, PanelMeasure measure)
+    {
+        const auto panel = makePanel(color, measure);
         // Without this, the panel's frame would turn into constraints that fight the ones `relate`
         // adds.
         panel->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -100,7 +148,7 @@
     FourSidesCard()
         : PinnedCard("Pinned to four sides")
     {
-        const auto panel = makePanel("zel-blue-highlight");
+        const auto panel = makePanel("zel-blue-highlight", sizeMeasure);
         area()->addSubview(panel);
         // Pinned to the area's sides with required priority.
         ZRAppKitAdditions::addConstraintsPin4SidesWithPriority(panel, NSLayoutPriorityRequired);
@@ -116,8 +164,8 @@
     SidebarCard()
         : PinnedCard("A third, within limits")
     {
-        NSView* const sidebar = add("zel-switch-bg-gray");
-        NSView* const rest = add("zel-blue-highlight");
+        NSView* const sidebar = add("zel-switch-bg-gray", measure);
+        NSView* const rest = add("zel-blue-highlight", widthMeasure);
         alignSides(sidebar, area(), {NSLayoutAttributeLeft, NSLayoutAttributeTop, NSLayoutAttributeBottom});
         alignSides(rest, area(), {NSLayoutAttributeRight, NSLayoutAttributeTop, NSLayoutAttributeBottom});
         // The rest starts 8 points after the sidebar.
@@ -125,16 +173,34 @@
         // The third has low priority, so the required limits win where they conflict. A width of
         // 300 gives 100, a width of 600 gives 140 instead of 200, and a width of 150 gives 60
         // instead of 50.
-        relate(sidebar, NSLayoutAttributeWidth, area(), NSLayoutAttributeWidth, 1 / 3.0, 0,
+        relate(sidebar, NSLayoutAttributeWidth, area(), NSLayoutAttributeWidth, kShare, 0,
             NSLayoutRelationEqual, NSLayoutPriorityDefaultLow);
-        relate(sidebar, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 1, 60,
+        relate(sidebar, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 1, kLeast,
             NSLayoutRelationGreaterThanOrEqual);
-        relate(sidebar, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 1, 140,
+        relate(sidebar, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 1, kMost,
             NSLayoutRelationLessThanOrEqual);
     }
 
 protected:
     ~SidebarCard() override = default;
+
+private:
+    static constexpr CGFloat kShare = 1 / 3.0; ///< of the area's width
+    static constexpr CGFloat kLeast = 60;      ///< the least width, in points
+    static constexpr CGFloat kMost = 140;      ///< the greatest width, in points
+
+    /// The sidebar's width: "100" while it is a third, "≥ 60" or "≤ 140" while that limit wins.
+    static NSString measure(NSSize size, NSSize available)
+    {
+        // The wanted width decides, since the actual one is rounded to device pixels.
+        const CGFloat wanted = kShare * available.width;
+        const std::string width = wholePoints(size.width);
+        if (wanted < kLeast)
+            return NSString("≥ " + width);
+        if (wanted > kMost)
+            return NSString("≤ " + width);
+        return NSString(width);
+    }
 };
 
 /// Three columns of equal width.
@@ -148,7 +214,7 @@
         // first meets the left side and the last the right, so an area 316 wide gives three
         // columns of 100.
         for (const char* color : {"zel-switch-bg-gray", "zel-blue-highlight", "zel-switch-bg-gray"}) {
-            NSView* const column = add(color);
+            NSView* const column = add(color, widthMeasure);
             alignSides(column, area(), {NSLayoutAttributeTop, NSLayoutAttributeBottom});
             if (previous) {
                 relate(column, NSLayoutAttributeLeft, previous, NSLayoutAttributeRight, 1, 8);
@@ -171,20 +237,33 @@
     CentredCard()
         : PinnedCard("In the middle, 4 to 3")
     {
-        NSView* const panel = add("zel-blue-highlight");
+        NSView* const panel = add("zel-blue-highlight", measure);
         alignSides(panel, area(), {NSLayoutAttributeCenterX, NSLayoutAttributeCenterY});
         // The height is 0.75 times the panel's own width.
-        relate(panel, NSLayoutAttributeHeight, panel, NSLayoutAttributeWidth, 0.75);
+        relate(panel, NSLayoutAttributeHeight, panel, NSLayoutAttributeWidth, kHeightPerWidth);
         relate(panel, NSLayoutAttributeHeight, area(), NSLayoutAttributeHeight, 1, 0,
             NSLayoutRelationLessThanOrEqual);
         // The half width is only of high priority, so the height limit breaks it in a short area.
         // In 400 × 120, half is 200, which would be 150 high; the panel becomes 160 × 120 instead.
-        relate(panel, NSLayoutAttributeWidth, area(), NSLayoutAttributeWidth, 0.5, 0, NSLayoutRelationEqual,
-            NSLayoutPriorityDefaultHigh);
+        relate(panel, NSLayoutAttributeWidth, area(), NSLayoutAttributeWidth, kShare, 0,
+            NSLayoutRelationEqual, NSLayoutPriorityDefaultHigh);
     }
 
 protected:
     ~CentredCard() override = default;
+
+private:
+    static constexpr CGFloat kShare = 0.5;           ///< of the area's width
+    static constexpr CGFloat kHeightPerWidth = 0.75; ///< of the panel itself
+
+    /// "200 × 150" while the panel is half as wide as the area, "160 × ≤ 120" while the height limit
+    /// wins.
+    static NSString measure(NSSize size, NSSize available)
+    {
+        const CGFloat wantedHeight = kHeightPerWidth * kShare * available.width;
+        const char* const between = wantedHeight > available.height ? " × ≤ " : " × ";
+        return NSString(wholePoints(size.width) + between + wholePoints(size.height));
+    }
 };
 
 RetainPtr<NSView> makePinnedPage(const GalleryOptions&)
@@ -196,7 +275,8 @@
 
 const GalleryPage pinnedPage{"pinned", 92, "Pinned views",
     "Panels whose places are constraints: pinned to all sides, in proportion to each other, within limits. "
-    "Resize the window: they follow.",
+    "Resize the window: they follow, and each shows its width or its size in points, with ≥ or ≤ where a "
+    "limit overrides the proportion.",
     makePinnedPage};
 
 } // namespace
